A tap on a city button opens the city whenever the trusted clock answers, however late that is. If the player has meanwhile left the screen with that button, for example to start a level, the late answer still saves the profile, sets the time scale to 1 and loads the city over what they are doing now. A tap should lapse once its button no longer exists when the answer arrives: no city, no click report, just an information line in the log. Entries requested through `EnterCity` must keep working as they do today.

`OpenCityBuildingModule` calls the static `EnterCity(true, nullptr, reportHomeScreenClick)`, and from then on nothing remembers which button was tapped. The callback given to `GetFromServer` captures `button`, `onEntered` and `report`, and its one condition is `BuildingModule::IsInited`. If the city is not already on its way, the callback sets the time scale, saves and calls `LoadBuildingModule`. The answer comes from a time service, so its delay depends on the network, and the player is probably free to use the rest of the screen while waiting.

The missing piece is therefore a check that the tap still means something when the answer arrives. The natural sign is the component that received the tap. It belongs to a screen, and when that screen's scene is unloaded the component is destroyed with it. `Delegate` already treats its handlers this way: it keeps an `ObjectId` and skips the handler when `Object::Resolve` finds nothing. I use the same pair here, because an id is safe to hold across frames, whereas a raw `this` in the callback could dangle.

A time limit on the answer is the obvious alternative, but I decide against it. Any number would be arbitrary: a player on a slow connection who waits patiently on the home screen would lose the entry, while one who starts a level quickly would still be pulled out of it. I also don't test whether the button is active, only whether it exists. A button that is hidden for a moment, perhaps under a panel, doesn't prove that the player has gone elsewhere.

`EnterCity` is static and its signature is declared in the header, where other city code relies on it, so the tapped component can't travel through it. I put the details of a request into a small local struct, `EntryRequest`, and move the shared steps into a local function, `RequestEntry`. The button passes its own `Id()`, and `EnterCity` passes a null id. `Stands()` answers true for a null id, so those callers are never refused on this ground. `BuildingModuleController.cpp` and `HostBuildingView.cpp` both pass `false` for `button` and have no city button to name, so this suits them.

Take a home-screen tap with `reportHomeScreenClick` true, after which the player starts a level and pauses it, so the time scale is 0. Today the answer finds `IsInited` false, sets the scale to 1, saves, loads the city and sends `BC_homescreen_button_click`. With the new check, `Resolve` finds no object for the stored id, so the callback writes one information line and returns. The scale stays 0 and the level goes on. If the button still exists, the same answer passes the check and the entry proceeds as before.

Two pending taps also behave better. Suppose the first comes from a home screen that has since been unloaded and the second from the gameplay screen's button. At present the first answer enters the city and the second is skipped because of `IsInited`. Now the first lapses without touching `IsInited`, so the second can still open the city under its own `report` value. I keep the `IsInited` check ahead of the new one, so an answer that finds the city already on its way stays silent.

The new check has to come before `SetTimeScale` and `Save`, since a lapsed tap should leave no trace in the game. One detail still has to be checked: `engine::Destroy` takes effect at the end of the frame, so an answer in the very frame the button is destroyed may still find it, depending on how `Resolve` treats objects marked for destruction. That window is a single frame, and I accept it.

A test should tap a button, destroy its object, let a frame end and then deliver the answer, expecting `IsInited` to stay false and the time scale to be unchanged. A second test should keep the button alive and expect the city to load. A third should call `EnterCity(false, callback)` with no button anywhere and expect the callback to run once the clock answers. `ConfigTest.cpp` already expects `EnterCity(true)` to return false, and the configuration check still comes first and its result is passed straight through.

@@ -3,6 +3,8 @@
  * a missing clock is refused at once; everything else waits for the clock's answer, which saves
  * the profile, loads the city with the saved coins and level and attaches the coin bridge. A
  * result of true therefore means that the clock was asked, not that the city is open.
+ * A tap lapses when its button no longer exists by the time the answer comes: the player has moved
+ * on to another screen and must not be pulled out of it.
  */
 #include "city/TestBuildingModule.h"
 
@@ -24,6 +26,21 @@
                              .Field("reportHomeScreenClick", &TestBuildingModule::reportHomeScreenClick)
                              .Register();
 using Tessel::CityBuildingModule::BuildingModule;
+
+// One request to enter the city, kept until the clock answers.
+struct EntryRequest {
+  bool button = false;
+  std::function<void()> onEntered;
+  bool report = false;
+  // The component of the tapped button; null for callers of EnterCity.
+  engine::ObjectId tapped;
+
+  // A tap stands only while its button exists; a request that names no button always stands.
+  bool Stands() const { return tapped.IsNull() || engine::Object::Resolve(tapped); }
+};
+
+// The steps behind both the button and EnterCity; the result is EnterCity's.
+bool RequestEntry(const EntryRequest& request);
 }  // namespace
 
 void TestBuildingModule::Awake() {
@@ -31,9 +48,17 @@
     button->onClick.Add(this, &TestBuildingModule::OpenCityBuildingModule);
 }
 
-void TestBuildingModule::OpenCityBuildingModule() { EnterCity(true, nullptr, reportHomeScreenClick); }
+void TestBuildingModule::OpenCityBuildingModule() {
+  RequestEntry({true, nullptr, reportHomeScreenClick, Id()});
+}
 
+// Names no tapped button, so the request stands however late the clock answers.
 bool TestBuildingModule::EnterCity(bool button, std::function<void()> onEntered, bool report) {
+  return RequestEntry({button, onEntered, report, {}});
+}
+
+namespace {
+bool RequestEntry(const EntryRequest& request) {
   if (!Tessel::CityBuildingModule::BuildingModuleConfigHelper::LoadConfig()) {
     engine::Log::Error("City: no islands configuration, the city stays closed");
     return false;
@@ -43,12 +68,17 @@
     engine::Log::Error("City: no trusted clock, the city stays closed");
     return false;
   }
-  // The values are captured by copy because the answer can come after this function has returned.
-  clock->GetFromServer([button, onEntered, report] {
+  // The request is captured by copy because the answer can come after this function has returned.
+  clock->GetFromServer([request] {
     // Checked on the answer, not before the request, since two taps can both have requests
     // pending; the later answer then skips everything, onEntered included.
     if (BuildingModule::IsInited) return;  // already on its way
-    if (button) engine::Time::SetTimeScale(1);
+    // Before any effect, so that a lapsed tap changes neither the time scale nor the profile.
+    if (!request.Stands()) {
+      engine::Log::Info("City: the tapped button is gone, the city stays closed");
+      return;
+    }
+    if (request.button) engine::Time::SetTimeScale(1);
     SaveController::Save();
     BuildingModule::LoadBuildingModule(SaveController::coin, SaveController::highestLevel);
     // The bridge lives on the start-up object; without one a keeper of its own carries it, so the
@@ -61,8 +91,9 @@
       engine::DontDestroyOnLoad(keeper);
     }
     keeper->AddComponent<Tessel::CityBuildingModule::CityBuilderMoneyHelper>();
-    if (report) Tessel::CityBuildingModule::CityAnalytics::Send("BC_homescreen_button_click");
-    if (onEntered) onEntered();
+    if (request.report) Tessel::CityBuildingModule::CityAnalytics::Send("BC_homescreen_button_click");
+    if (request.onEntered) request.onEntered();
   });
   return true;
 }
+}  // namespace
